The registry is meant to be shared by several threads and processes, but its concurrency test only runs threads inside one process. A store that guarded its file within a single process would pass, and two programs could then silently lose each other's settings. Please extend the tests so that simultaneous writes and deletions from separate processes are checked. They should also check that an object with a key already open sees what another process, another object or a hand edit has changed since, and works again once a blocked folder is cleared. The existing checks must keep their strength.

The registry's header promises that every change rewrites the file under a lock, so that several processes and threads may share a store. The present tests hold it to half of that. The one concurrency test starts four threads that write 25 names each to the key Hilos and then checks that all 100 names exist. Everything happens in one process, so a plain in-process mutex around the rewrite would satisfy it.

The failure this leaves unguarded is a lost update. Suppose one process is about to store p0t0_3 and another p1t0_5. Without a lock between them, both read the file before either has written, and each writes back the whole text plus its own line. Whichever finishes last wins, and the other name is gone without any error. The thread test cannot produce that interleaving between processes, because its writers share one address space.

A related gap concerns objects that already have a key open. The current checks mostly make a change through an object and read it back through the same one or a fresh one. In the comment-preservation test, for example, the same object does the writing and the reading. If an object kept an earlier copy of the file, it could answer from old text after another program had changed it, and these checks would probably not notice.

I want real processes rather than a simulation. Two TRegistry objects in one process are cheap and still useful for showing that objects do not hold private copies, so I use such a pair in the key path test. They cannot tell an in-process mutex from a file lock, though. Starting a separate helper program would need a second executable and a way to pass it the folders. A forked child inherits the folder settings together with the rest of the memory, so fork with waitpid is the smallest tool that exercises the real boundary.

The child needs care under gtest. It must not run the fixture's destructor, because that would delete the folder the parent is still using, and an assertion failing in the child would only be recorded in the child's memory. StartProcess therefore runs a body that returns a bool, turns any exception into failure and leaves through _exit with status 0 or 1. EndedWell accepts only a normal exit with status 0, so a child that is killed by a signal also counts as a failure. A failed fork gives a negative id, which EndedWell rejects before calling waitpid, since waitpid would otherwise take -1 to mean any child.

Forking while other threads run is risky, because a mutex held by another thread at that moment stays locked forever in the child. The thread test joins all its threads before it ends, and the new tests fork from the test's own thread while none of their own threads are alive in the parent. Where I want threads and processes together, each child starts its threads after the fork. That mixture is worth having, because some kinds of file lock are owned by the whole process and do nothing between its threads.

The multi-process writer test uses three processes with two threads each and 20 values per thread, which makes 120 names in one key. Under the present lines nothing writes p0t0_3 and p1t0_5 from different processes, so losing one of them goes unseen. Under the new lines both must exist and read as "x", and a lost one is reported by name. If a write raises inside a child's thread, the child terminates abnormally and EndedWell returns false, so that does not pass quietly either.

Deletions need their own test, because the symptom is reversed. If a process rewrites the file from an outdated reading, a line that someone else has just removed comes back. I fill four series of 20 values, then let four processes each delete the odd-numbered values of their own series at the same time. Every DeleteValue call must return true, and afterwards the even names must exist and the odd ones must not, which leaves 40 of the 80. For example, p2_7 must be absent and p2_8 present.

For an object with an open key, I let the parent and a series of children take turns on one value named turno. The parent stores "0"; a child must read "0" and then writes "1"; the parent's long-lived object must read "1" and then writes "2". After three rounds the file must hold exactly [Comun] and turno=6. An object that answered from an old copy would read "0" where "1" is expected, in the very first round.

The same idea sharpens several existing tests at their natural spot. After the value test deletes Uno, a child confirms that Uno is gone and Dos still reads "2". In the letter case test, a child writes VALOR under the upper-case key path, and the file must still have one section with its first spelling and the single line VALOR=3. In the deletion test, a child deletes Ev\App while the parent has srv1 open, so the parent's ReadString("File") must turn from the stored path into an empty text. Reopening srv1 without create must then fail.

Hand edits are the other outside writer. With Dos open, I replace the whole file with text in which b=4, plus a comment and a new section Tres. The open object must read "4", and after it writes "5" the file must differ from the hand-written text in that one line only. A stale copy would bring back the old sections and lose Tres. This is sequential and makes no claim about an editor saving in the middle of a rewrite.

The unwritable folder test gets a recovery step. At present it shows that OpenKey fails, WriteString raises and ReadString returns an empty text while a regular file blocks the path. I then replace the blocker with a folder and expect the same object to open K, write v and produce [K] followed by v=x. I create the blocker folder itself, so that the store only has to make sub, and the check does not depend on how many missing parents it is willing to create.

The thread test and the process tests write and check the same kind of numbered names, so that part belongs in shared fixture helpers. WriteSeries keeps the thread body's behaviour, including giving up when the key cannot be opened. ExpectSeries keeps the ValueExists check for each name and also compares the text with "x", so the thread test becomes slightly stricter. The threads ignore the returned bool, as they silently returned before, because the missing names are reported afterwards anyway.

I deliberately do not add a test in which a reader runs in a tight loop during a writer's rewrite. The header speaks of changes being made under the lock and says nothing as definite about reads, so such a test could fail at random over something nobody has promised. The remaining expectations should hold with the registry as it stands. The extra work consists of a few hundred small rewrites and about a dozen short-lived processes, which should be acceptable in this suite.

@@ -2,12 +2,13 @@
  * Tests of TRegistry, backed by one INI-style file per root in the folder that SetRegistryFolder
  * sets. Keys are sections with backslash paths, and names match across Windows-1252 letter case.
  * Values written by one object read back from a fresh one. Files are UTF-8 with LF ends and keep
- * comments and foreign lines. Unstorable texts raise ERegistryException, and concurrent writers
- * lose nothing.
+ * comments and foreign lines. Unstorable texts raise ERegistryException. Concurrent writers lose
+ * nothing, be they threads or processes, and an open object sees what others have changed.
  */
 #include "platform/os/Registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +47,50 @@
   void WriteFile(const std::string& relative, const std::string& text) const {
     fs::create_directories(fs::path(dir_ + "/" + relative).parent_path());
     std::ofstream(dir_ + "/" + relative, std::ios::binary) << text;
+  }
+  // Runs `body` in a new process, which inherits the folders set above, and returns its id. The
+  // process ends through _exit, so the fixture's destructor and gtest's report stay with the
+  // parent. It exits with 0 only when `body` returns true.
+  template <typename Body>
+  static pid_t StartProcess(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (...) {
+      // A body that raises has failed; the parent learns it from the exit status.
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  // Waits for the process to end and answers whether its body returned true.
+  static bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  template <typename Body>
+  static bool RunProcess(Body body) {
+    return EndedWell(StartProcess(body));
+  }
+  static std::string SeriesName(const std::string& prefix, int i) {
+    return prefix + "_" + std::to_string(i);
+  }
+  // Writes `count` values named by SeriesName to a machine key through an object of its own. False
+  // when the key cannot be opened.
+  static bool WriteSeries(const std::string& key, const std::string& prefix, int count) {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKey(key, true)) return false;
+    for (int i = 0; i < count; ++i) reg.WriteString(SeriesName(prefix, i), "x");
+    return true;
+  }
+  // Checks that everything WriteSeries wrote is there.
+  static void ExpectSeries(const std::string& key, const std::string& prefix, int count) {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(reg.ValueExists(SeriesName(prefix, i))) << SeriesName(prefix, i);
+      EXPECT_EQ(reg.ReadString(SeriesName(prefix, i)), "x") << SeriesName(prefix, i);
+    }
   }
   std::string dir_;
 };
@@ -88,6 +133,12 @@
   EXPECT_TRUE(reg.DeleteValue("Uno"));
   EXPECT_FALSE(reg.DeleteValue("Uno"));
   EXPECT_FALSE(reg.ValueExists("Uno"));
+  // Another process finds the same: "Uno" is gone and "Dos" is still there.
+  EXPECT_TRUE(RunProcess([] {
+    TRegistry other(HKEY_LOCAL_MACHINE);
+    return other.OpenKey("Software\\Prueba", false) && !other.ValueExists("Uno") &&
+           other.ReadString("Dos") == "2";
+  }));
   EXPECT_EQ(reg.ReadString("Dos"), "2");
 }
 
@@ -135,6 +186,15 @@
   reg.WriteString("valor", "2");
   EXPECT_EQ(reg.ReadString("Valor"), "2");
   EXPECT_EQ(FileText("machine/HKEY_LOCAL_MACHINE.ini"), "[Software\\A\xC3\xB1o]\nvalor=2\n");
+  // A write from another process reuses the section and the line in the same way.
+  EXPECT_TRUE(RunProcess([] {
+    TRegistry other(HKEY_LOCAL_MACHINE);
+    if (!other.OpenKey("SOFTWARE\\A\xD1O", true)) return false;
+    other.WriteString("VALOR", "3");
+    return true;
+  }));
+  EXPECT_EQ(reg.ReadString("Valor"), "3");
+  EXPECT_EQ(FileText("machine/HKEY_LOCAL_MACHINE.ini"), "[Software\\A\xC3\xB1o]\nVALOR=3\n");
 }
 
 TEST_F(RegistryTest, KeyPathsAndOpening) {
@@ -155,6 +215,11 @@
   EXPECT_TRUE(reg.KeyExists("\\A\\B"));
   EXPECT_FALSE(reg.KeyExists("\\A\\B\\C\\D"));
   EXPECT_FALSE(reg.KeyExists("\\A\\BC"));
+  // Once another object makes "BC", this one finds it, and its own open key stays "A".
+  TRegistry other(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(other.OpenKey("A\\BC", true));
+  EXPECT_TRUE(reg.KeyExists("BC"));
+  EXPECT_EQ(reg.CurrentPath(), "A");
   // A key name with a line break cannot be opened, even with create.
   EXPECT_FALSE(reg.OpenKey("Bad\nKey", true));
 }
@@ -175,6 +240,13 @@
   EXPECT_TRUE(reg.KeyExists("Ev\\App\\srv01"));
   ASSERT_TRUE(reg.OpenKey("Ev\\App\\srv1", false));
   EXPECT_EQ(reg.ReadString("File"), "\\Ev\\App\\srv1");
+  // Another process deletes the parent while "srv1" is open here. The open object finds the value
+  // and the keys gone.
+  EXPECT_TRUE(RunProcess([] { return TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("Ev\\App"); }));
+  EXPECT_EQ(reg.ReadString("File"), "");
+  EXPECT_FALSE(reg.KeyExists("\\Ev\\App"));
+  EXPECT_FALSE(reg.KeyExists("\\Ev\\App\\srv01"));
+  EXPECT_FALSE(reg.OpenKey("\\Ev\\App\\srv1", false));
 }
 
 TEST_F(RegistryTest, KeepsCommentsAndForeignLines) {
@@ -193,6 +265,13 @@
   // section's last value, before the blank line.
   EXPECT_EQ(FileText("machine/HKEY_LOCAL_MACHINE.ini"),
             "; written by hand \xE2\x86\x92 \xE4\xB8\xAD\n[Uno]\n# note\n a = 1 \nc=3\n\n[Dos]\nb=\"  2  \"\n");
+  // The file is replaced by hand while "Dos" is open. The next read gives the new text, and the
+  // next write keeps the new lines.
+  WriteFile("machine/HKEY_LOCAL_MACHINE.ini", "; by hand again\n[Dos]\nb=4\n# later\n[Tres]\nz=26\n");
+  EXPECT_EQ(reg.ReadString("b"), "4");
+  reg.WriteString("b", "5");
+  EXPECT_EQ(FileText("machine/HKEY_LOCAL_MACHINE.ini"),
+            "; by hand again\n[Dos]\nb=5\n# later\n[Tres]\nz=26\n");
 }
 
 TEST_F(RegistryTest, MalformedLinesAreSkipped) {
@@ -243,6 +322,12 @@
   EXPECT_FALSE(reg.OpenKey("K", true));
   EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
   EXPECT_EQ(reg.ReadString("v"), "");
+  // Once a folder takes the place of the file, the same object can write.
+  fs::remove(dir_ + "/blocker");
+  fs::create_directory(dir_ + "/blocker");
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("v", "x");
+  EXPECT_EQ(FileText("blocker/sub/HKEY_LOCAL_MACHINE.ini"), "[K]\nv=x\n");
 }
 
 TEST_F(RegistryTest, WritersOnSeveralThreadsLoseNothing) {
@@ -251,18 +336,73 @@
   constexpr int kThreads = 4, kValues = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t] { WriteSeries("Hilos", "t" + std::to_string(t), kValues); });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) ExpectSeries("Hilos", "t" + std::to_string(t), kValues);
+}
+
+TEST_F(RegistryTest, WritersInSeveralProcessesLoseNothing) {
+  // Three processes with two threads each write to one key. A lock that held within one process
+  // only would let a rewrite drop the lines of another process.
+  constexpr int kProcesses = 3, kThreads = 2, kValues = 20;
+  const auto prefix = [](int p, int t) { return "p" + std::to_string(p) + "t" + std::to_string(t); };
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p)
+    pids.push_back(StartProcess([p, prefix] {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([p, t, prefix] { WriteSeries("Procesos", prefix(p, t), kValues); });
+      for (std::thread& th : threads) th.join();
+      return true;
+    }));
+  for (pid_t pid : pids) EXPECT_TRUE(EndedWell(pid));
+  for (int p = 0; p < kProcesses; ++p)
+    for (int t = 0; t < kThreads; ++t) ExpectSeries("Procesos", prefix(p, t), kValues);
+}
+
+TEST_F(RegistryTest, DeletionsInSeveralProcessesHold) {
+  // Four processes delete the odd values of their own series at the same time. A rewrite from an
+  // outdated reading would bring back a line that another process deleted.
+  constexpr int kProcesses = 4, kValues = 20;
+  for (int p = 0; p < kProcesses; ++p)
+    ASSERT_TRUE(WriteSeries("Bajas", "p" + std::to_string(p), kValues));
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p)
+    pids.push_back(StartProcess([p] {
       TRegistry reg(HKEY_LOCAL_MACHINE);
-      if (!reg.OpenKey("Hilos", true)) return;
-      for (int i = 0; i < kValues; ++i)
-        reg.WriteString("t" + std::to_string(t) + "_" + std::to_string(i), "x");
-    });
-  for (std::thread& th : threads) th.join();
-  TRegistry reg(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey("Hilos", false));
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_TRUE(reg.ValueExists("t" + std::to_string(t) + "_" + std::to_string(i))) << t << " " << i;
+      bool ok = reg.OpenKey("Bajas", false);
+      for (int i = 1; i < kValues; i += 2)
+        ok = reg.DeleteValue(SeriesName("p" + std::to_string(p), i)) && ok;
+      return ok;
+    }));
+  for (pid_t pid : pids) EXPECT_TRUE(EndedWell(pid));
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Bajas", false));
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = SeriesName("p" + std::to_string(p), i);
+      EXPECT_EQ(reg.ValueExists(name), i % 2 == 0) << name;
+    }
+}
+
+TEST_F(RegistryTest, OpenObjectSeesWhatAnotherProcessWrites) {
+  // This object keeps its key open while it takes turns with other processes at one value. Each
+  // side must read what the other wrote last.
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Comun", true));
+  reg.WriteString("turno", "0");
+  for (int turn = 1; turn < 6; turn += 2) {
+    EXPECT_TRUE(RunProcess([turn] {
+      TRegistry other(HKEY_LOCAL_MACHINE);
+      if (!other.OpenKey("Comun", false)) return false;
+      if (other.ReadString("turno") != std::to_string(turn - 1)) return false;
+      other.WriteString("turno", std::to_string(turn));
+      return true;
+    }));
+    EXPECT_EQ(reg.ReadString("turno"), std::to_string(turn));
+    reg.WriteString("turno", std::to_string(turn + 1));
+  }
+  EXPECT_EQ(FileText("machine/HKEY_LOCAL_MACHINE.ini"), "[Comun]\nturno=6\n");
 }
 
 TEST(RegistryFolder, DefaultsFollowTheEnvironment) {
